The scroll tests exercise a plain list only with its default movement settings. A list that clamps at its edges, one without inertia, and a custom deceleration rate all go unchecked, as does the elastic spring back of a list that does not snap to pages. The page view's reported page count, page rest positions, horizontal normalized position and the fractional page index have no cases either. Please cover these, so that a regression in a setting that a screen relies on shows up here. The existing checks must keep their meaning.

The list test builds its whole view inside its own body: a view 300 by 400, a content 2000 high anchored at the top, and a ScrollRect with horizontal turned off. The ScrollViewTest class is empty, so nothing of that setup can be reused. The setup also leaves every movement option at its default, which means that the one list test describes an elastic list with inertia and the standard deceleration.

The ScrollRect header offers more than that. It declares movementType with a Clamped value, an inertia flag, and a decelerationRate described as the share of the speed left after one second. It also declares pageCount, PagePositions and the normalized position setters, and ScrollMath.h declares FractionalPage. These are the promises I want to pin down, because a mistake in one of them would pass the default-only tests unnoticed.

The first step is to give ScrollViewTest the setup that the fling test now owns. Copying those lines into each new test would work, but four copies of the anchoring and its explanation would soon drift apart. The page view tests already use a fixture that holds content and scroll, so the list fixture follows the same idea.

I keep content as a reference member instead of a pointer. The rest of the fling test reads content.anchoredPosition and scroll->velocity(), and with a reference those expressions compile as they stand. The members view and content get their elements through default initializers, which run after the UiFixture base is constructed, so Element is safe to call there. The order of creation changes slightly: the content element now exists before the Image component is added to the view. I do not expect that to matter, since both still exist before the ScrollRect and before any frame.

The elastic case needs a gesture that is still held when the position is read, because Drag lifts the touch at the end. A small helper, PullPastTheTop, presses at y 750 and makes ten moves of 10 units down to 650, one per frame, and leaves the finger down. The view is 400 high and centred on a 1280 screen, so it covers 440 to 840 and the whole gesture stays inside it.

For the elastic list the content starts at y 0, and the pull asks for up to 100 units below that. The content must show some stretch, so y is below 0, but rubber banding must keep it above -100. I leave the exact amount open, because a drag threshold probably takes a little off the start of the gesture. The same test checks that isDragging is true while the finger is down and false after the frame that lifts it.

After the release the list should spring back. With an elasticity of 0.1 seconds, five seconds of virtual time are plenty, and I accept a tenth of a unit as home. That tolerance is deliberately wider than the 1e-3 used elsewhere: how the last fraction of a spring is cut off is an implementation detail, while a visible gap at the edge is a real fault.

The clamped list gets the same pull and has to stay at 0, both while it is held and after a second of frames. I also check the other end. Setting the normalized position to 0 puts the content at 1600, which is the 2000 of content minus the 400 of view, and a fast drag of 150 upwards must leave it there. Testing only the top could miss a clamp with the wrong sign or the wrong extent at the bottom.

With inertia off, the fling of 150 units in 5 frames must move the list and then leave it where the touch ended. I record the position straight after Drag and compare it again 60 frames later. I do not ask for a particular released position, since that again probably depends on the drag threshold. The check that it is above 0 is enough to prove that the gesture reached the list.

The deceleration rate can be checked with numbers taken directly from its description. Starting at 1000 units per second, a rate of 0.135 should leave about 135 after 60 frames of the 60 Hz virtual clock, and a rate of 0.5 should leave about 500. A tolerance of 10 covers one frame more or less of slowing. Using two rates matters, because a hard-coded default would satisfy the first one alone.

That test starts at a normalized position of 0.9, which is y 160, instead of exactly at the top. At the edge, a tiny rounding error in the bounds could hand the first frame to the spring, and the speed would then no longer follow the deceleration rate. The slower-decaying case glides roughly 720 units, so it ends near 880 and stays well short of 1600. The test also confirms that the normalized setter places the content where the getter's formula says, since 1 - 160 / 1600 is 0.9.

FractionalPage belongs next to the page choice cases, as plain arithmetic over the same four rest positions. For example, -288 is halfway from page 0 to page 1 and must give 0.5, while -720 is 144 past -576, a quarter of a page, and must give 1.25. The header says that the index is extrapolated past the ends, so 288 must give -0.5 and -2016 must give 3.5. I leave out a single-page list, because the header does not define a fraction there.

On the page view side, I move to page 2 before asking for PagePositions, so that a result computed relative to the current scroll offset would fail. The four positions must be 0, -576, -1152 and -1728. At that page the horizontal normalized position is 1152 of the 1728 units of travel, which is two thirds. The jump to page 3 in the SetPage test is a natural place to require 1, the right end, and the resize test can require pageCount to be 2 once two of the four pages are destroyed.

The opening comment names what the number-only tests call, so it has to mention the fractional page index as well. The fling test keeps its checks unchanged and only gets its view from the fixture. The engine itself is not touched. The new expectations rest on what the ScrollRect and ScrollMath headers say, so the tests still have to be run against the actual implementation to confirm that it honours them.

@@ -1,6 +1,7 @@
 /*
- * Tests scrolling from the bare maths up to whole gestures. The first tests call page choice,
- * rubber banding and damping directly with numbers. The later ones build a view with a ScrollRect,
+ * Tests scrolling from the bare maths up to whole gestures. The first tests call page choice, the
+ * fractional page index, rubber banding and damping directly with numbers. The later ones build a
+ * view with a ScrollRect,
  * feed it scripted touches frame by frame on a virtual clock of 60 frames a second, and read the
  * content's position. That position is the shared measure: x falls by one page width for each page
  * further on, and y grows as a list is scrolled down.
@@ -53,6 +54,26 @@
   // With a single page even a fast flick has nowhere to go, and the index must stay in range.
   const std::vector<float> single = {0};
   EXPECT_EQ(ui::ChooseSnapPage(single, -400, -900, 300), 0);
+}
+
+TEST(PageSnapTest, FractionalPageTellsHowFarTheContentIsBetweenPages) {
+  const std::vector<float> pages = {0, -576, -1152, -1728};
+  struct Case {
+    const char* name;
+    float position, page;
+  };
+  const std::vector<Case> cases = {
+      {"first page at rest", 0, 0},
+      {"halfway to the second page", -288, 0.5f},
+      {"a quarter past the second page", -720, 1.25f},
+      {"last page at rest", -1728, 3},
+      {"pulled half a page before the first", 288, -0.5f},
+      {"pulled half a page past the last", -2016, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ui::FractionalPage(pages, c.position), c.page, 1e-4f);
+  }
 }
 
 TEST(ScrollMathTest, RubberBandNeverPassesTheViewAndSpringStopsOnTarget) {
@@ -138,10 +159,26 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(PageViewTest, ReportsItsPagesAndWhereEachOneRests) {
+  EXPECT_EQ(scroll->pageCount(), 4);
+  // Away from page 0, so positions measured from the current scroll offset would show.
+  scroll->SetPage(2, false);
+  std::vector<float> positions;
+  scroll->PagePositions(positions);
+  ASSERT_EQ(positions.size(), 4u);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(positions[i], -PAGE * float(i), 1e-3f);
+  }
+  // 1152 of the 1728 units the content can travel.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2.0f / 3.0f, 1e-3f);
+}
+
 TEST_F(PageViewTest, SetPageJumpsOrGlides) {
   // Without animation the content is in place at once, before any frame has run.
   scroll->SetPage(3, false);
   EXPECT_NEAR(content->anchoredPosition.x, -PAGE * 3, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);  // the right end
   scroll->SetPage(9, false);  // clamped, and no change to report
   EXPECT_EQ(scroll->currentPage(), 3);
   scroll->SetPage(1, true);
@@ -170,6 +207,7 @@
   GameObject::Destroy(&content->transform().GetChild(3)->gameObject());
   GameObject::Destroy(&content->transform().GetChild(2)->gameObject());
   Settle();
+  EXPECT_EQ(scroll->pageCount(), 2);
   EXPECT_EQ(scroll->currentPage(), 1);  // its page went away: the last one left
   EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
 }
@@ -208,19 +246,35 @@
   EXPECT_EQ(scroll->currentPage(), 0);
 }
 
-class ScrollViewTest : public UiFixture {};
+// A list 2000 high seen through a view 400 high that scrolls vertically. The movement options keep
+// their defaults until a test sets them.
+class ScrollViewTest : public UiFixture {
+ protected:
+  ScrollViewTest() {
+    view.gameObject().AddComponent<ui::Image>();
+    // With the top edge as anchor and pivot, a growing y lifts the content and brings its lower
+    // part into view.
+    content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
+    content.anchoredPosition = {0, 0};  // top edge at the view's top edge; it may rise by 1600
+    scroll = view.gameObject().AddComponent<ui::ScrollRect>();
+    scroll->content = &content;
+    scroll->horizontal = false;
+  }
+  // Pulls the list 100 units down in ten frames and keeps the finger on it at {288, 650}.
+  void PullPastTheTop() {
+    script->TouchDown({288, 750});
+    engine.Step();
+    for (int i = 1; i <= 10; ++i) {
+      script->TouchMove({288, 750.0f - 10 * i});
+      engine.Step();
+    }
+  }
+  ui::RectTransform& view = Element("List", nullptr, {300, 400});
+  ui::RectTransform& content = Element("Content", &view.gameObject(), {300, 2000});
+  ui::ScrollRect* scroll = nullptr;
+};
 
 TEST_F(ScrollViewTest, GlidesAfterAFlingAndStopsInsideItsBounds) {
-  ui::RectTransform& view = Element("List", nullptr, {300, 400});
-  view.gameObject().AddComponent<ui::Image>();
-  ui::RectTransform& content = Element("Content", &view.gameObject(), {300, 2000});
-  // With the top edge as anchor and pivot, a growing y lifts the content and brings its lower part
-  // into view.
-  content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
-  content.anchoredPosition = {0, 0};  // top edge at the view's top edge; it may rise by 1600
-  auto* scroll = view.gameObject().AddComponent<ui::ScrollRect>();
-  scroll->content = &content;
-  scroll->horizontal = false;
   // 150 units upwards in 5 frames is 1800 units/s, so the list is still moving fast when the touch
   // ends.
   Drag({288, 600}, {288, 750}, 5);
@@ -238,5 +292,53 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - content.anchoredPosition.y / 1600, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  engine.Step();
+  for (float rate : {0.135f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    scroll->decelerationRate = rate;
+    // Starts away from the edge, so that only the glide acts on the speed.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    EXPECT_NEAR(content.anchoredPosition.y, 160, 1e-2f);
+    scroll->SetVelocity({0, 1000});
+    engine.StepFrames(60);
+    EXPECT_NEAR(scroll->velocity().y, 1000 * rate, 10);
+    EXPECT_LT(content.anchoredPosition.y, 1600);  // the bottom edge did not slow it either
+  }
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Drag({288, 600}, {288, 750}, 5);
+  float released = content.anchoredPosition.y;
+  EXPECT_GT(released, 0);
+  engine.StepFrames(60);
+  EXPECT_NEAR(content.anchoredPosition.y, released, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ElasticListStretchesPastTheTopAndSpringsBack) {
+  PullPastTheTop();
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_LT(content.anchoredPosition.y, 0);
+  EXPECT_GT(content.anchoredPosition.y, -100);  // followed the finger less than all the way
+  script->TouchUp({288, 650});
+  engine.Step();
+  EXPECT_FALSE(scroll->isDragging());
+  engine.StepFrames(300);
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 0.1f);
+}
+
+TEST_F(ScrollViewTest, ClampedListStopsAtBothEdges) {
+  scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+  PullPastTheTop();
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-2f);
+  script->TouchUp({288, 650});
+  engine.StepFrames(60);
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-2f);
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({288, 600}, {288, 750}, 5);
+  EXPECT_NEAR(content.anchoredPosition.y, 1600, 1e-2f);
+}
+
 }  // namespace
 }  // namespace sky::test
